Keep keyboard focus inside the contacts card when the grid and the empty panel replace each other. Today, removing the last contact shown with the keyboard hides the grid that has the focus. Focus then goes wherever Qt's tab order leads, and keyboard and screen reader users lose their place. The same happens when a button on the empty panel has the focus and disappears because contacts arrive. Focus should move to the grid when there are contacts to show, to the panel's "Add Contact" button when the account is empty, and to the search field when nothing matches. Focus that is on a widget still shown must stay put.

refreshShown decides between m_grid and m_empty by visibility alone. It calls setVisible(!none) on the grid, then setVisible(none) on the panel, and then sets the panel's texts and actions. Nothing there considers which widget has the keyboard focus. When Qt hides a widget that has the focus, or that contains the focused widget, it passes the focus to the next widget in the tab order that can take it. That widget has no particular relation to what has just replaced the hidden one.

The order of the calls makes this worse when the grid empties. At the moment the grid is hidden, the panel is still hidden too, so its buttons cannot receive the focus, and it goes past them to some other control in the window. In the other direction the grid is already visible when the panel goes, but the grid comes before the panel in the column, so the next widget in the tab order is probably not the grid. The grid also takes Delete on its current tile, so removing contacts from the keyboard is a supported path and not a curiosity.

Take an account with one contact and the focus on the grid. After the removal shownCount() is 0 and contacts() is empty. Under the present lines the grid is hidden, the panel says "No contacts yet", and the focus is on neither. With the new lines, the focused widget is noted before the swap, found to be hidden afterwards, and the focus goes to the panel's "Add Contact" button. Now take 120 contacts and a search that matches one of them, which is then removed. 119 contacts remain, none is shown, and the panel's buttons are hidden because adding does not help there. The useful place is the search field, so its line edit gets the focus.

The opposite case starts on an empty account with the focus on one of the panel's buttons. A contact is added and the list reloads, so shown becomes 1 and the panel disappears together with the button. The focus then belongs on the grid. There is also a mixed case: a contact arrives while a search or filter excludes it. The panel stays, but setActionsVisible(false) hides the focused button, so the check has to come after the actions are settled and not right after the two setVisible calls.

I read the focus from window()->focusWidget() and not from hasFocus(). A sheet or a confirmation is a window of its own, and while it is active hasFocus() is false for everything on the page, although the page's window still remembers its focus widget. A reply that arrives at such a moment should still leave the page with a sensible focus widget, and setFocus() in an inactive window records that without taking the focus from the dialog.

The test for whether to act is that the remembered widget lies inside m_card and is no longer visible relative to it. This covers the grid and both of the panel's buttons with one condition. It also leaves the common case alone: someone typing a number that matches nothing has the focus in the search field, which stays visible, so nothing moves. A focus on "Bulk Upload" in a panel that keeps its buttons is likewise untouched.

Showing the replacement first, focusing it and then hiding the old widget would avoid the brief stop elsewhere. However, it would have both widgets in the column for a moment and change when the layout settles, so I keep the present order and correct the focus at the end. There is no member for the panel's "Add Contact" button, so I look it up as the panel's ProminentButton and say so where it is created, because a second button of that type would make the lookup ambiguous.

A test should pin down the three destinations: the last contact removed, the last match removed, and a contact added from the empty panel. It should also check that a search without a match leaves the focus in the search field, and that a focused filter chip keeps it when its network has no contacts.

@@ -41,6 +41,13 @@
 namespace {
 constexpr int columnInset = 24;
 constexpr int columnSpacing = 24;
+
+// Whether `focused` lies inside `card` and is hidden there, by itself or with a widget around it.
+// Whether the card itself is on screen does not count.
+bool isHiddenInside(const QWidget* card, const QWidget* focused)
+{
+    return focused && card->isAncestorOf(focused) && !focused->isVisibleTo(card);
+}
 } // namespace
 
 // The model is a child of the view and goes with it, which also ends its requests.
@@ -187,6 +194,8 @@
     emptyBulk->setObjectName(QStringLiteral("emptyBulkUploadButton"));
     connect(emptyBulk, &QAbstractButton::clicked, this, &ContactsView::showBulkSheet);
     m_empty->addAction(emptyBulk);
+    // Has to stay the panel's only ProminentButton: refreshShown finds it by that type when it
+    // gives it the focus.
     auto* emptyAdd = new ProminentButton(QStringLiteral("Add Contact"), Palette::indigo600, m_empty);
     emptyAdd->setObjectName(QStringLiteral("emptyAddContactButton"));
     emptyAdd->setFont(uiFont(12, QFont::Medium));
@@ -235,11 +244,16 @@
     m_count->setAccessibleName(formatInteger(shown) + (shown == 1 ? QStringLiteral(" contact shown")
                                                                   : QStringLiteral(" contacts shown")));
     const bool none = shown == 0;
+    // Read before the swap, because Qt moves the focus on as soon as its widget is hidden. The
+    // window is asked and not the application, so this also holds while a sheet or a question is
+    // the active window.
+    const QWidget* focused = window()->focusWidget();
     m_grid->setVisible(!none);
     m_empty->setVisible(none);
     // Asks the whole list, not the shown rows, to tell an empty account from a search without a
     // match. With 120 contacts and a search that fits none, the second text appears.
-    if (m_model->contacts().isEmpty()) {
+    const bool noContacts = m_model->contacts().isEmpty();
+    if (noContacts) {
         m_empty->setTexts(QStringLiteral("No contacts yet"),
                           QStringLiteral("Add numbers one at a time or upload a CSV to build your contact list."));
         m_empty->setActionsVisible(true);
@@ -249,6 +263,19 @@
         // here. The branch above has to bring them back.
         m_empty->setActionsVisible(false);
     }
+
+    // Only a focus that the changes above have hidden is moved. Someone typing a search that
+    // matches nothing stays in the search field.
+    if (!isHiddenInside(m_card, focused))
+        return;
+    // Left to Qt, the focus would go to the next widget in the tab order, which can be anywhere
+    // in the window. It goes to what took the place of the hidden widget instead.
+    if (!none)
+        m_grid->setFocus();
+    else if (noContacts)
+        m_empty->findChild<ProminentButton*>()->setFocus();
+    else
+        m_search->lineEdit()->setFocus();
 }
 
 void ContactsView::askToRemove()
